When the avatar popup is open, the grid does not show which avatar is currently chosen. The choice appears only in the separate preview, so a player who opens the popup, or has just tapped a picture, has to compare the preview with a grid of similar pictures. The built-in avatar that is pending should be recognisable in the grid itself, both on opening and after each pick, with only one option marked at a time. When the pending choice is the social picture, or an index with no option, no option should be marked. What is stored and sent must stay the same.

The pending choice lives in two members, `currrentProfileType_` and `currentAvatarIndex_`. `ShowAvatarPopup` loads them from the manager, `Select` overwrites them on a pick, and `RefreshPreview` turns them into a sprite on `profileImage_`. That sprite is the only visible result of a choice. The options are clones of one template that differ in name, position and sprite, and nothing about them changes when one becomes the pending choice.

The need is easy to see with an example. Suppose the stored type is `DefultProfile` and the stored index is 18. On opening, the preview shows the sprite for avatar 18, but the option named `avatarOption18` is drawn in the same colour as its neighbours. If the player then taps option 5, the preview changes to avatar 5, and again neither option 5 nor option 18 looks any different. The player has to match pictures by eye to find the current choice.

I want to mark the option by tinting its picture. `Image` already has a `color` that the renderer applies, and that colour is part of the image's drawn state, so changing it is enough to have the frame redrawn. Scaling the option up would also be visible, but the cells are laid out exactly one template width and height apart, so a larger option would overlap its neighbours and might catch touches meant for them. A frame sprite would need a new node in the layout. A tint needs neither extra room nor a new resource.

The tint has to be reversible, and it must not assume that the layout draws the pictures in plain white. The template picture remains the pattern from which the clones are copied, so its colour is the right base. A marked picture gets the template's colour multiplied by `kPickedTint`, and an unmarked one gets the template's colour back exactly. Because the result is always computed from the template and never from the option's current colour, tapping the same option repeatedly does not make the tint stronger. The tint's alpha is 1, so the template's transparency is preserved.

With a white template, the example now behaves as follows. Opening with index 18 gives `avatarOption18` the colour 1.0, 0.8, 0.35 with alpha 1.0, a gold cast. Tapping option 5 first returns 18 to white, then stores index 5 and gives that gold colour to `avatarOption5`. I choose gold rather than a uniform darkening because a control that is switched off is drawn dimmed, and a darker avatar could be mistaken for one that cannot be picked.

The mark has to move at the two points where the pending choice changes. `Select` and `ShowAvatarPopup` therefore clear the mark for the old type and index before they overwrite them, and `RefreshPreview` sets the mark for the new ones after it updates the preview. Clearing in `ShowAvatarPopup` matters because a popup that was closed without continuing leaves its last pick pending, and that option is still tinted when the popup opens again. On the very first opening, the clear applies to an option that was never marked and simply writes the template's colour to it, which is harmless.

The alternative is to go over the whole grid in `RefreshPreview` and set every colour each time. That would make the explicit clearing unnecessary, but it would look up every option by name on each tap in order to change two of them. Remembering a pointer to the marked picture would be another way, but it needs a new member, whereas the pending type and index already identify the option. Clearing and setting through one helper, `MarkOption`, keeps the two directions consistent.

Finding an option again depends on its name, which until now is written only where the clone is created. I move that into `OptionName`, so the grid and the marking cannot drift apart. `OptionPicture` does the same for the child `avatarOptionImage`. The present code tolerates an option without that child, or a child without an `Image`, and the helper keeps this tolerance by returning null. `MarkOption` then leaves the option alone.

Not every pending choice has an option. For `FBImage` the preview takes the social picture and ignores the index, so `MarkOption` returns early for that type; otherwise the 0 that accompanies it would wrongly mark option 0. Any other type uses the numbered avatar in the preview, and the marking follows the same rule. A stored index outside the grid, such as -1 or 64, still goes to the preview as it does now, but the lookup by name finds no child and nothing is tinted. The same holds if the popup is shown before the grid is built.

Nothing that callers depend on changes. The home screen opens the chooser through `ShowAvatarPopup` with a title and two empty callbacks, and that call keeps its meaning. The pending values are loaded and overwritten exactly as before, and the marking only reads them. The comment at the top that describes what a pick does should also mention the mark, since `Select` now affects more than the preview.

A test should give the template picture a colour other than white, open the popup with stored index 18, and expect the tinted colour on `avatarOption18` and the template's colour on another option. It should then click option 5 and expect the mark to have moved, and click it again and expect the same colour. Closing without continuing and reopening should put the mark back on 18. Two more cases are worth pinning down: a stored type of `FBImage` with index 0 marks no option, and neither does a stored index of 64.

@@ -1,16 +1,56 @@
 /*
  * Keeps a pending avatar choice apart from the one stored in GameManager. Start builds the grid
  * and connects the buttons, and ShowAvatarPopup sets the pending choice from the stored one. Each
- * pick goes through Select, which redraws the preview. OnContinue writes the choice back and has
- * it sent, while ClosePopup leaves the stored avatar as it was.
+ * pick goes through Select, which redraws the preview and moves the mark in the grid: the picture
+ * of the pending option is tinted, and the others keep the template's colour. OnContinue writes
+ * the choice back and has it sent, while ClosePopup leaves the stored avatar as it was.
  */
 #include "client/core/home/ChooseAvatar.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/model/GameData.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The child of an option that shows its avatar.
+constexpr std::string_view kOptionPicture = "avatarOptionImage";
+// Multiplied into the picture of the pending option. Gold rather than grey, because a dimmed
+// control looks switched off.
+constexpr runtime::Color kPickedTint{1.0F, 0.8F, 0.35F, 1.0F};
+
+// The node name of option `index`, given when the grid is built and used to find the option again.
+std::string OptionName(std::int64_t index) { return "avatarOption" + std::to_string(index); }
+
+// The picture of an option or of the template, or null when the layout has none.
+runtime::Image* OptionPicture(const runtime::Node& option) {
+  const runtime::Node* picture = option.Find(kOptionPicture);
+  return picture ? picture->GetComponent<runtime::Image>() : nullptr;
+}
+
+runtime::Color Tinted(const runtime::Color& base) {
+  return {base.r * kPickedTint.r, base.g * kPickedTint.g, base.b * kPickedTint.b, base.a * kPickedTint.a};
+}
+
+// Sets or clears the mark on the option of a choice. The social picture and an index outside the
+// grid have no option, so nothing is marked for them.
+void MarkOption(const runtime::Node& templateNode, ProfileImageType type, std::int64_t index, bool picked) {
+  if (type == ProfileImageType::FBImage) return;
+  const runtime::Node* option = templateNode.Parent()->Find(OptionName(index));
+  if (!option) return;
+  runtime::Image* picture = OptionPicture(*option);
+  const runtime::Image* pattern = OptionPicture(templateNode);
+  if (!picture || !pattern) return;
+  // Always computed from the template's colour, so marking twice does not tint twice.
+  picture->color = picked ? Tinted(pattern->color) : pattern->color;
+}
+
+}  // namespace
 
 ChooseAvatar::ChooseAvatar(runtime::WidgetBinder& widgets, GameManager& manager)
     : manager_(manager),
@@ -35,16 +75,14 @@
   const runtime::RectTransform start = templateNode.Rect();
   for (std::int64_t n = 0; n < GameManager::Total2dProfileImage; ++n) {
     runtime::Node& option = content.AddChild(templateNode.Clone());
-    option.SetName("avatarOption" + std::to_string(n));
+    option.SetName(OptionName(n));
     option.SetActive(true);
     runtime::RectTransform& rect = option.Rect();
     // Column is n % 16 and row is n / 16, so option 18 sits two widths to the right of the
     // template and one height below it.
     rect.anchoredPosition.x = start.anchoredPosition.x + static_cast<float>(n % kOptionsPerRow) * start.sizeDelta.x;
     rect.anchoredPosition.y = start.anchoredPosition.y - static_cast<float>(n / kOptionsPerRow) * start.sizeDelta.y;
-    if (runtime::Node* picture = option.Find("avatarOptionImage")) {
-      if (auto* image = picture->GetComponent<runtime::Image>()) image->sprite = GameData::GetAvtar(static_cast<int>(n));
-    }
+    if (runtime::Image* image = OptionPicture(option)) image->sprite = GameData::GetAvtar(static_cast<int>(n));
     // `n` is captured by value, so each button keeps its own index after the loop has moved on.
     option.GetComponent<runtime::Button>()->onClick.AddListener([this, n] {
       Select(ProfileImageType::DefultProfile, n);
@@ -60,6 +98,8 @@
 
 void ChooseAvatar::ShowAvatarPopup(std::string_view title, SuccessAction onSucessAction,
                                    std::function<void()> onFaildAction) {
+  // The last pending option may still be marked, so its mark goes before the choice is replaced.
+  MarkOption(optionTemplate_->node(), currrentProfileType_, currentAvatarIndex_, false);
   // Starting from the stored values drops a pick left over from an earlier closed popup, and makes
   // Continue without a pick keep the same avatar.
   currrentProfileType_ = manager_.profileImgType();
@@ -94,6 +134,8 @@
 }
 
 void ChooseAvatar::Select(ProfileImageType type, std::int64_t index) {
+  // Clears the mark of the old choice; RefreshPreview marks the new one.
+  MarkOption(optionTemplate_->node(), currrentProfileType_, currentAvatarIndex_, false);
   currrentProfileType_ = type;
   currentAvatarIndex_ = index;
   RefreshPreview();
@@ -103,6 +145,7 @@
   profileImage_->sprite = currrentProfileType_ == ProfileImageType::FBImage
                               ? fbAvatarImage_->sprite
                               : GameData::GetAvtar(static_cast<int>(currentAvatarIndex_));
+  MarkOption(optionTemplate_->node(), currrentProfileType_, currentAvatarIndex_, true);
 }
 
 }  // namespace tarvolo
